The save benchmarks report only how many bytes per second they write, so nobody can tell whether a slow save comes from our writer or from the work any writer must do. Loading already has a simple reference for each format, plus a peak memory figure. Saving should have the same for BINARY and ASCII: a minimal writer of the same samples run just before it, the ratio of the fastest save to the fastest run of that writer in CPU time, and the peak memory added while saving. Saves and their references should run five iterations, as the loads do.

SaveBench loads the recording once, calls SaveToFile in the benchmark loop and sets the bytes processed from the size of the .dat file. That gives a throughput and nothing else. The loads have a baseline for each format, and each load reports its fastest iteration against its baseline's as vs_baseline. The saves have no such reference, and their fastest iteration is not recorded, because the loop calls SaveToFile directly and not through TimeIteration.

A bare throughput is hard to judge here. Writing 600 000 samples of 64 analog and 32 status channels means turning per-channel arrays into records, and in ASCII it also means printing about a hundred numbers per sample. Any writer pays for that. Only a ratio against a writer that does this and little else shows how much our own code adds, and it stays comparable between machines better than MB/s does.

Memory is the second gap. The header comment promises peak memory while loading, and LoadBench measures it around each load. A save that built the whole ASCII text in memory before writing it would look no different today from one that streams it. The measurement already exists inline in the load loop: reset the peak, read VmRSS, time the body, then subtract that from VmHWM. I move that sequence into a helper, TimeWithPeak, and use it for both, so loads and saves are measured by the same rule. The order of the steps stays as it is, so the load figures keep their meaning.

For the save baselines I use the samples of a loaded recording, not arrays that I generate. SaveBench loads from BinCfg(), and the baseline does the same and takes pointers to each channel's SDATA and BData. Both writers then start from the same memory layout and walk the same per-channel arrays. Generating the values on the fly would spare the baseline those reads and make the comparison unfair. Loading happens before the benchmark loop, so it is not part of the timing.

The two baselines differ only in how one record is laid out. One function, SaveBaseline, therefore owns the file, the 4 MiB buffer and the reporting, and two small functions put one record at a given position and return the position after it. A separate full writer for each format would repeat the buffer handling. The call through a function pointer happens once per sample, 600 000 times per run, which is small next to the roughly one hundred values that each call writes.

The buffer test has to be exact. SaveBaseline flushes when p lies beyond the buffer's end minus maxRecord, so whenever a record is put, at least maxRecord bytes remain. For BINARY, maxRecord is the exact size: 8 bytes of number and time stamp, 2 per analog channel and 2 per started group of 16 status channels, so 8 + 128 + 4 = 140 bytes. For ASCII it is an upper bound: an int32_t prints in at most 11 characters, a comma makes it 12, each status value takes 2 with its comma, and the line end takes 2. That gives 12 * 66 + 64 + 2 = 858 bytes. After the loop, one more fwrite takes what is left in the buffer.

The time stamps need a step. The benchmark recording is built at 10 kHz with a time multiplier of 1, so consecutive samples are 100 microseconds apart, and kStampStep states that. The last stamp is 599 999 * 100 = 59 999 900, which fits comfortably in an int32_t. I do not read the stamps from the recording's time array, because that would tie a deliberately plain writer to the model's representation of time.

A concrete case is the first sample. The generator gives analog channel 1 the value 0 and channel 2 the value 30000 * sin(1), which truncates to 25244, and every status channel starts at 0. The ASCII baseline therefore begins its file with 1,0,0,25244 and so on, ending the line with thirty-two zeros. The BINARY baseline writes the 32-bit numbers 1 and 0, then the 16-bit values 0 and 25244 and the other channels, then two zero status words. Over all samples the BINARY file has 600 000 * 140 = 84 000 000 bytes, so its dat_MB is 84.

For the ratio, suppose the fastest baseline run takes 0.10 s of CPU time and the fastest save 0.15 s. Today the save row shows its throughput and nothing about those 0.10 s. With the change it also shows vs_baseline = 1.5. Since this is process CPU time, time spent waiting for the disk does not enter the ratio, which matters because SaveToFile may well sync or rename its file where the baseline only closes it.

SaveToFile also writes the .cfg and possibly other small files, while the baseline writes only the data file. Next to 84 MB of samples that is probably negligible, and it is part of what a save costs, so I leave it in the ratio. I do not assert that the baseline's file equals the saver's byte for byte, since details such as the line end belong to the program's writer. Both rows report dat_MB, so a real difference in the amount written can be seen.

The memory figure for a save means something slightly different from the one for a load. During a load the model itself is part of what is added; during a save the model is already resident, so the peak is only what the save adds. I still give the model's size to the same report function, because a save that adds about as much as the model would be the finding to look for. As with loads, freed memory that the allocator keeps can serve a later run without raising the resident size, and taking the maximum over the iterations keeps the first, most telling one.

The report function is named ReportLoad, which would mislead once saves use it, so it becomes ReportFile. Its parameters and body stay as they are. ReportVsBaseline needs no change in code, only in its comment, which speaks of loads alone. If someone filters the benchmarks so that the baseline does not run, gFastest has no entry for it and the counter is simply left out, which suits the saves as well.

In the registration, each save baseline goes directly before its save, as for the loads, because the ratio is computed when the save finishes. The saves run 2 iterations today. The fastest of two is a weak minimum, and comparing it with the fastest of five would favour the baseline, so the saves and their baselines all get 5. The program takes longer as a result. To keep the temporary folder from also holding two more large files until the end, each baseline removes its file once its size is reported.

There is no unit test to extend for a benchmark program. What is worth checking in a run is that all four save rows appear in order, that the two BINARY save rows agree on dat_MB, that the ASCII rows are close, and that both saves show peak_ratio and vs_baseline. The load rows should keep the counters they have now, since their measurement only moves into the shared helper.

@@ -1,9 +1,11 @@
 // Loading and saving a large recording (64 analog and 32 status channels, 600 000
-// samples) as BINARY and ASCII, against two minimal baselines over the same files:
-// a block reader that widens every sample into fresh per-channel arrays, and a
-// block reader that parses every number with std::from_chars. Peak memory while
-// loading is reported against the size of the loaded model, and each load's
-// fastest iteration against its baseline's ("vs_baseline", process CPU time, so
+// samples) as BINARY and ASCII, against minimal baselines over the same samples.
+// For loading: a block reader that widens every sample into fresh per-channel
+// arrays, and a block reader that parses every number with std::from_chars. For
+// saving: a block writer that packs the loaded samples into records, and a block
+// writer that prints every number with std::to_chars. The peak memory a load or a
+// save adds is reported against the size of the loaded model, and the fastest
+// iteration of each against its baseline's ("vs_baseline", process CPU time, so
 // that other programs on the machine disturb the comparison less).
 
 #include <benchmark/benchmark.h>
@@ -45,7 +47,7 @@
   benchdata::TimeFastest(gFastest, name, body);
 }
 
-// The fastest load against the fastest run of its baseline (run before it).
+// The fastest load or save against the fastest run of its baseline (run before it).
 void ReportVsBaseline(benchmark::State& state, const std::string& name, const std::string& baseline) {
   auto b = gFastest.find(baseline);
   if (b != gFastest.end() && b->second > 0) state.counters["vs_baseline"] = gFastest[name] / b->second;
@@ -68,6 +70,15 @@
   f << "5";
 }
 
+// Times one iteration's body under name; the most resident memory it added, in KB.
+template <class Fn>
+double TimeWithPeak(const std::string& name, Fn body) {
+  ResetPeak();
+  const int64_t before = ProcKb("VmRSS:");
+  TimeIteration(name, body);
+  return double(ProcKb("VmHWM:") - before);
+}
+
 double ModelBytes(const TComtrade& c) {
   double b = 0;
   for (const TAnalogDescr* a : c.AnList()) b += a->SDATA.size() * sizeof(int32_t) + a->RData.size() * sizeof(double);
@@ -78,7 +89,8 @@
 
 uint64_t FileSize(const std::string& p) { return std::filesystem::file_size(p); }
 
-void ReportLoad(benchmark::State& state, const std::string& dat, double peakKb, double model) {
+// The counters of a load or a save of the data file dat.
+void ReportFile(benchmark::State& state, const std::string& dat, double peakKb, double model) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(dat)));
   state.counters["dat_MB"] = FileSize(dat) / 1e6;
   state.counters["model_MB"] = model / 1e6;
@@ -91,14 +103,11 @@
   double peak = 0, model = 0;
   for (auto _ : state) {
     auto c = std::make_unique<TComtrade>();
-    ResetPeak();
-    int64_t before = ProcKb("VmRSS:");
-    TimeIteration(name, [&] { c->LoadFromFile(cfg); });
-    peak = std::max(peak, double(ProcKb("VmHWM:") - before));
+    peak = std::max(peak, TimeWithPeak(name, [&] { c->LoadFromFile(cfg); }));
     model = ModelBytes(*c);
     benchmark::DoNotOptimize(c->AnList().GetItem(0)->SDATA.data());
   }
-  ReportLoad(state, dat, peak, model);
+  ReportFile(state, dat, peak, model);
   ReportVsBaseline(state, name, baseline);
 }
 
@@ -184,24 +193,121 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(dat)));
 }
 
-void SaveBench(benchmark::State& state, TDataFileFormat mode) {
+// The samples of a loaded recording, one array per channel, as the save baselines
+// take them; valid while the recording lives.
+struct TRawChannels {
+  std::vector<const int32_t*> An;
+  std::vector<const uint8_t*> St;
+  explicit TRawChannels(const TComtrade& c) {
+    for (const TAnalogDescr* a : c.AnList()) An.push_back(a->SDATA.data());
+    for (const TCyfrDescr* d : c.CyfList()) St.push_back(d->BData.data());
+  }
+};
+
+// Microseconds between two samples of the recording (10 kHz).
+constexpr int32_t kStampStep = 100;
+// The exact size of a BINARY record, and the most an ASCII line takes: 11 characters
+// and a comma for each number, 2 for each status value, 2 for the line end.
+constexpr size_t kBinaryRecord = 8 + 2 * kAnalog + 2 * ((kStatus + 15) / 16);
+constexpr size_t kMaxAsciiRecord = 12 * (2 + kAnalog) + 2 * kStatus + 2;
+
+// Both put sample i at p and return the position after it.
+char* PutBinaryRecord(const TRawChannels& raw, int32_t i, char* p) {
+  const uint32_t head[2] = {uint32_t(i + 1), uint32_t(i * kStampStep)};
+  std::memcpy(p, head, sizeof head);
+  p += sizeof head;
+  for (const int32_t* an : raw.An) {
+    const int16_t v = static_cast<int16_t>(an[i]);
+    std::memcpy(p, &v, 2);
+    p += 2;
+  }
+  for (size_t at = 0; at < raw.St.size(); at += 16) {
+    uint16_t w = 0;
+    for (size_t bit = 0; bit < 16 && at + bit < raw.St.size(); ++bit)
+      w = static_cast<uint16_t>(w | (raw.St[at + bit][i] << bit));
+    std::memcpy(p, &w, 2);
+    p += 2;
+  }
+  return p;
+}
+
+char* PutAsciiRecord(const TRawChannels& raw, int32_t i, char* p) {
+  char* const end = p + kMaxAsciiRecord;
+  p = std::to_chars(p, end, i + 1).ptr;
+  *p++ = ',';
+  p = std::to_chars(p, end, i * kStampStep).ptr;
+  for (const int32_t* an : raw.An) {
+    *p++ = ',';
+    p = std::to_chars(p, end, an[i]).ptr;
+  }
+  for (const uint8_t* st : raw.St) {
+    *p++ = ',';
+    *p++ = static_cast<char>('0' + st[i]);
+  }
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
+
+// Baseline: the loaded samples put record by record into big blocks, each written
+// as it fills; put never needs more than maxRecord bytes.
+void SaveBaseline(benchmark::State& state, const std::string& name, size_t maxRecord,
+                  char* (*put)(const TRawChannels&, int32_t, char*)) {
+  TComtrade c;
+  c.LoadFromFile(BinCfg());
+  const TRawChannels raw(c);
+  const std::string dat = gDir + "/" + name + ".dat";
+  for (auto _ : state) TimeIteration(name, [&] {
+    FILE* f = std::fopen(dat.c_str(), "wb");
+    std::vector<char> buf(size_t(4) << 20);
+    char* p = buf.data();
+    const char* full = buf.data() + buf.size() - maxRecord;
+    for (int32_t i = 0; i < kSamples; ++i) {
+      if (p > full) {
+        std::fwrite(buf.data(), 1, p - buf.data(), f);
+        p = buf.data();
+      }
+      p = put(raw, i, p);
+    }
+    std::fwrite(buf.data(), 1, p - buf.data(), f);
+    std::fclose(f);
+  });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(dat)));
+  state.counters["dat_MB"] = FileSize(dat) / 1e6;
+  std::filesystem::remove(dat);
+}
+
+void BM_BaselineSaveBinary(benchmark::State& state) {
+  SaveBaseline(state, "BaselineSaveBinary", kBinaryRecord, PutBinaryRecord);
+}
+void BM_BaselineSaveAscii(benchmark::State& state) {
+  SaveBaseline(state, "BaselineSaveAscii", kMaxAsciiRecord, PutAsciiRecord);
+}
+
+// The model is in memory before the first save: the peak is what the saving adds.
+void SaveBench(benchmark::State& state, TDataFileFormat mode, const std::string& name, const std::string& baseline) {
   TComtrade c;
   c.LoadFromFile(BinCfg());
   std::string target = gDir + (mode == fmASCII ? "/save_asc.cfg" : "/save_bin.cfg");
-  for (auto _ : state) c.SaveToFile(target, false, mode, false, false);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(ChangeFileExt(target, ".dat"))));
-}
-
-void BM_SaveBinary(benchmark::State& state) { SaveBench(state, fmBINARY); }
-void BM_SaveAscii(benchmark::State& state) { SaveBench(state, fmASCII); }
-
-// Each baseline runs right before its load, which reports against it.
+  double peak = 0;
+  for (auto _ : state)
+    peak = std::max(peak, TimeWithPeak(name, [&] { c.SaveToFile(target, false, mode, false, false); }));
+  ReportFile(state, ChangeFileExt(target, ".dat"), peak, ModelBytes(c));
+  ReportVsBaseline(state, name, baseline);
+}
+
+void BM_SaveBinary(benchmark::State& state) { SaveBench(state, fmBINARY, "SaveBinary", "BaselineSaveBinary"); }
+void BM_SaveAscii(benchmark::State& state) { SaveBench(state, fmASCII, "SaveAscii", "BaselineSaveAscii"); }
+
+// Each baseline runs right before its load or save, which reports against it.
 BENCHMARK(BM_BaselineBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaselineAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SaveAscii)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BaselineSaveBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineSaveAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
